When the repositories of a GitHub installation fail to load, the page shows one sentence and the underlying cause is lost. If a newer load has started by then, the failure leaves no trace at all. Loading should leave enough in the application's log to tell which request failed and why, and, on request, which answers were dropped or accepted. What the page shows must not change.

The `catch (...)` in `load()` passes the exception to `github::errorText` and keeps the resulting sentence. That function gives a user-facing error's own sentence and otherwise the fallback, so a decoding failure and a transport failure can both end up as "Couldn't load repositories. Please try again." The backend's status, which `GithubReviewError` carries in `status()`, is not looked at either. After that, the check on `self` and `token` returns silently, so a failure that belongs to an outdated load disappears entirely.

I want the cause recorded where the exception is still in hand, which is inside the handler and before the staleness check. Logging later from `loadError` would be simpler, but by then the type and status are gone and a dropped failure never gets that far. Changing the sentence on the page to include details would be wrong, because it is meant for the user. A small helper can rethrow the exception pointer and describe it: a `GithubReviewError` by its text and status, another `std::exception` by `what()`, and anything else as an unknown exception. A Qt logging category fits, because it lets the messages be filtered by name. Failures are warnings. Dropped and accepted answers are debug messages, which the category leaves off by default, since they are routine.

The delicate point is lifetime. The page may be destroyed while the request is out, so neither the handler nor the dropped-answer branch may read `installation` or any other member. I therefore copy the installation id into a local before the `co_await` and use only that, `token` and `self` in those messages. `tr` in the handler is static and stays safe. The existing order of the check, with `self` before `m_loads`, has to remain, and the reason given for a drop must be derived from `self` alone.

Take load 1 for installation "42", where the service throws a `GithubReviewError` with status 404. Today `failure` receives a sentence and the status is lost. With the new lines `failure` receives the same sentence, and a warning names load 1, installation "42", the error's text and status 404. If the service throws the same error without a status, the warning says "status none". If load 2 has started before the answer to load 1 arrives, today that failure vanishes. Afterwards the warning is still written, and with debug output enabled a second message says that load 1 was dropped because a later load was started. An answer with three repositories that is still current gives a debug message with the count 3.

A test can install a recording service that throws a `GithubReviewError` with a status and expect a warning containing that status, while `loadError` still equals the error's sentence. A second case should destroy the page before the failing answer arrives and check that the warning appears without a crash. The values assigned to `repos` and `loadError` should be the same as before in both the failing and the successful case.

@@ -16,12 +16,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
+
+namespace {
+
+// Failures are always logged; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcGithubRepos, "wyvra.github.repos", QtInfoMsg)
+
+// What went wrong, for the log: the page itself shows only a sentence for the user.
+QString failureDetail(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const GithubReviewService::GithubReviewError& e) {
+        return u"%1 (status %2)"_s.arg(e.text(), e.status() ? QString::number(*e.status()) : u"none"_s);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+} // namespace
 
 GithubReposPage::GithubReposPage(GithubReviewService::Installation installation, GithubReviewCallback onReviewTriggered,
                                  QWidget* parent)
@@ -51,15 +73,26 @@
     rebuild();
     QList<GithubReviewService::RepoRef> list;
     std::optional<QString> failure;
+    // A copy, since the messages below may be written after the page is gone.
+    const QString installationId = installation.installationId;
     try {
-        list = co_await GithubReviewService::shared().listRepos(installation.installationId);
+        list = co_await GithubReviewService::shared().listRepos(installationId);
     } catch (...) {
+        // Logged here, so that the failure of a load that is dropped below is recorded too.
+        qCWarning(lcGithubRepos) << "load" << token << "for installation" << installationId
+                                 << "failed:" << failureDetail(std::current_exception());
         failure = github::errorText(std::current_exception(), tr("Couldn't load repositories. Please try again."));
     }
     // `self` is tested first because `m_loads` is a member. With two loads running, tokens 1 and
     // 2, the answer to 1 finds `m_loads` at 2 and is dropped, whichever comes back first.
-    if (!self || token != m_loads)
+    if (!self || token != m_loads) {
+        qCDebug(lcGithubRepos) << "load" << token << "for installation" << installationId
+                               << "dropped:" << (self ? "a later load was started" : "the page is gone");
         co_return;
+    }
+    if (!failure)
+        qCDebug(lcGithubRepos) << "load" << token << "for installation" << installationId
+                               << "gave" << list.size() << "repositories";
     // A failure empties the list too, so repositories from an earlier load do not outlive it.
     repos = failure ? QList<GithubReviewService::RepoRef>{} : list;
     loadError = failure;
